The server-status, cloud-connection and device-notice tests claim to check that SdkManager's signals are emitted on the GUI thread, but that check cannot fail. If a signal came from one of the library's own threads, the recorded count of off-thread emissions would still be zero, so a threading regression would pass unnoticed. Make these checks count an emission on the thread where it really happens, and have them confirm that they saw the expected emissions. Show in a test that an off-thread emission is detected. A check that fails midway must not leave a connection behind that writes to dead locals.

ThreadProbe is meant to tell whether a signal is emitted on the GUI thread. Its hit() asks GuiThread::isGuiThread() and increments offGuiThread when the answer is no. That logic is sound, but the answer depends on which thread runs hit(), and that is decided by how the tests connect it.

All three tests connect with `this` as the context object and give no connection type, so Qt uses an automatic connection. For an automatic connection, Qt compares the emitting thread with the thread the context object lives in. The test object lives on the GUI thread. When the emission comes from another thread, the call is therefore queued and runs later from the GUI thread's event loop. By then isGuiThread() is true, so the fault that the probe should catch is hidden by the connection itself.

A concrete case shows it. Suppose sendThirdLoginFinished is emitted straight from an SDK thread. Under the present lines the lambda is queued, ModelSession::drain() probably delivers it, and the probe ends with calls at 1 and offGuiThread at 0, so the comparison with 0 passes. With a direct connection, hit() runs inside the emission on the SDK thread. The probe then ends with calls at 1 and offGuiThread at 1, and the comparison fails as it should. For an emission on the GUI thread both ways give 1 and 0, so a correct program sees no difference.

The fix is therefore Qt::DirectConnection. I could add that argument to each connect call, but the mistake is easy to repeat, because the code looks right without it. I prefer to let the probe make its own connections through a small watch() function that takes the sender and the signal. The connection type is then decided in one place, next to the comment that explains why it matters.

Once hit() can run on a foreign thread, plain int counters are no longer good enough, since the test reads them from the GUI thread. Both become std::atomic<int>. QCOMPARE is a macro around a template that compares and prints values, so the checks read the counters with load() and compare ordinary ints.

The lifetime of the connections needs care too. Today the tests call disconnect() after QVERIFY(ModelSession::drain()), and QVERIFY returns from the function when it fails. In that case the disconnect is skipped while the lambdas still refer to locals that are gone, which is exactly the danger the comment in serverStatusPush describes. I give the probe a QObject member as the context. It is declared after the counters, so it is destroyed before them, and its destruction ends the connections on every way out of the test. The manual disconnects in these three tests are then unnecessary.

In cloudConnectionChangesOncePerChange a single lambda both appends to the `changes` list and hits the probe. Making that lambda direct would append to a QList from whichever thread emits, and it would still need its own disconnect. The two jobs are better separated: a QSignalSpy records the values, the list is built from the spy after the drain, and the probe only counts. The expected sequence of false, true, false, true stays as it is.

A zero in offGuiThread also says nothing if the probe was never called, and calls is not compared anywhere in these tests. I compare it with what the spies recorded. In serverStatusPush that is the sum of the finished and logout counts, which gives 1 for the "logged in" row and 0 for the "connected" row. In the cloud test it is the four changes, and in the device test it is the sum of the status, event and found counts. The probe and the spies are set up before the event loop runs again, so they should see the same emissions.

The probe itself deserves a test, because its fault was precisely that it could not fail. QThread::started suits this well: Qt emits it from the new thread, while the QThread object belongs to the thread that created it. The test watches that signal, starts the thread, asks it to quit, waits for it, and expects calls and offGuiThread both to be 1. With an automatic connection, both would still be 0 at that point, because the queued call would not have run yet. This avoids emitting SdkManager's own signals from a foreign thread, which could disturb other receivers in the shared session.

The stricter checks should hold for the program as it stands. SdkManager promises that its signals are emitted on the GUI thread, and that library answers only copy their values before crossing over through GuiThread. What changes is that the tests now really hold it to that promise.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -21,17 +24,27 @@
     return SdkManager::getInstance();
 }
 
-// Records whether each emission of a signal ran on the GUI thread.
+// Records whether each emission of a watched signal ran on the GUI thread. The connections are
+// direct: an automatic one would queue an emission from another thread to the GUI thread, and
+// hide what is looked for. So hit() may run on any thread, and the counters are atomic.
 struct ThreadProbe
 {
-    int calls = 0;
-    int offGuiThread = 0;
+    std::atomic<int> calls {0};
+    std::atomic<int> offGuiThread {0};
     void hit()
     {
         ++calls;
         if (!GuiThread::isGuiThread())
             ++offGuiThread;
     }
+    template <typename Sender, typename Signal>
+    void watch(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &context, [this] { hit(); }, Qt::DirectConnection);
+    }
+    // Declared after the counters, so that it is destroyed first: the connections end while the
+    // counters still exist, also when a failed check leaves the test early.
+    QObject context;
 };
 
 // Only the function names, in call order, so that the sequence can be compared apart from the
@@ -62,6 +75,20 @@
     // Qt Test runs this before each test function and each data row, so notices left over from the
     // previous one do not reach the next one's spies.
     void init() { QVERIFY(ModelSession::drain()); }
+
+    // The thread checks below rest on this: QThread emits started() from the new thread, though
+    // the QThread object itself belongs to the GUI thread.
+    void threadProbeSeesAnotherThread()
+    {
+        QThread thread;
+        ThreadProbe probe;
+        probe.watch(&thread, &QThread::started);
+        thread.start();
+        thread.quit();
+        QVERIFY(thread.wait());
+        QCOMPARE(probe.calls.load(), 1);
+        QCOMPARE(probe.offGuiThread.load(), 1);
+    }
 
     void initSdkCallsInTheFixedOrder_data()
     {
@@ -130,25 +157,20 @@
     {
         QFETCH(int, state);
         QFETCH(int, reason);
-        ThreadProbe finished;
-        ThreadProbe logout;
+        ThreadProbe probe;
         QSignalSpy finishedSpy(sdk(), &SdkManager::sendThirdLoginFinished);
         QSignalSpy logoutSpy(sdk(), &SdkManager::sendThirdLogout);
-        QMetaObject::Connection a = connect(sdk(), &SdkManager::sendThirdLoginFinished, this,
-                                            [&finished] { finished.hit(); });
-        QMetaObject::Connection b = connect(sdk(), &SdkManager::sendThirdLogout, this, [&logout] { logout.hit(); });
+        probe.watch(sdk(), &SdkManager::sendThirdLoginFinished);
+        probe.watch(sdk(), &SdkManager::sendThirdLogout);
 
         simcloud_push_server_status(state, reason);
         QVERIFY(ModelSession::drain());
-        // The lambdas hold references to locals while their context object, the test class, lives
-        // on. Without the disconnect, a push in a later test would write to dead variables.
-        disconnect(a);
-        disconnect(b);
 
         // QTEST compares with the data column named in its second argument.
         QTEST(int(finishedSpy.count()), "loginFinished");
         QTEST(int(logoutSpy.count()), "thirdLogout");
-        QCOMPARE(finished.offGuiThread + logout.offGuiThread, 0);
+        QCOMPARE(probe.calls.load(), int(finishedSpy.count() + logoutSpy.count()));
+        QCOMPARE(probe.offGuiThread.load(), 0);
         QTEST(sdk()->isLogin(), "isLogin");
     }
 
@@ -166,22 +188,21 @@
         };
         const Push pushes[] = {{0, 0}, {0, 0},    {1, 0},    {0, 2008}, {3, 0}, {2, 0},
                                {4, 0}, {0, 2008}, {4, 2008}, {0, 0},    {4, 0}};
-        QList<bool> changes;
+        QSignalSpy spy(sdk(), &SdkManager::sendCloudConnectionChange);
         ThreadProbe probe;
-        QMetaObject::Connection c = connect(sdk(), &SdkManager::sendCloudConnectionChange, this,
-                                            [&changes, &probe](bool connected) {
-                                                changes << connected;
-                                                probe.hit();
-                                            });
+        probe.watch(sdk(), &SdkManager::sendCloudConnectionChange);
         for (const Push& push : pushes)
             simcloud_push_server_status(push.state, push.reason);
         QVERIFY(ModelSession::drain());
-        disconnect(c);
+        QList<bool> changes;
+        for (const QList<QVariant>& change : spy)
+            changes << change.at(0).toBool();
         // The first {0, 0} gives false and its repeat nothing; the return gives one true, though
         // several states follow. The {0, 2008} and {4, 2008} after it add nothing, and the last
         // two pushes give false and true.
         QCOMPARE(changes, (QList<bool> {false, true, false, true}));
-        QCOMPARE(probe.offGuiThread, 0);
+        QCOMPARE(probe.calls.load(), 4);
+        QCOMPARE(probe.offGuiThread.load(), 0);
     }
 
     // Here simcloud itself ends a real session instead of a made-up status being pushed, so
@@ -250,11 +271,9 @@
         QVERIFY(ModelSession::loginDemo());
         const QString camera = QStringLiteral("WDP0000001");
         ThreadProbe probe;
-        QMetaObject::Connection connections[] = {
-            connect(sdk(), &SdkManager::sendDeviceStatueChange, this, [&probe] { probe.hit(); }),
-            connect(sdk(), &SdkManager::sendDeviceEventNotice, this, [&probe] { probe.hit(); }),
-            connect(sdk(), &SdkManager::sendFoundDevice, this, [&probe] { probe.hit(); }),
-        };
+        probe.watch(sdk(), &SdkManager::sendDeviceStatueChange);
+        probe.watch(sdk(), &SdkManager::sendDeviceEventNotice);
+        probe.watch(sdk(), &SdkManager::sendFoundDevice);
         QSignalSpy status(sdk(), &SdkManager::sendDeviceStatueChange);
         QSignalSpy events(sdk(), &SdkManager::sendDeviceEventNotice);
         QSignalSpy found(sdk(), &SdkManager::sendFoundDevice);
@@ -281,10 +300,9 @@
         simcloud_use_world_lan_devices();
         QVERIFY(simcloud_set_device_online(camera.toStdString()));
         QVERIFY(ModelSession::drain());
-        for (const QMetaObject::Connection& c : connections)
-            disconnect(c);
-
-        QCOMPARE(probe.offGuiThread, 0);
+        // The probe saw every notice that the spies recorded, each on the GUI thread.
+        QCOMPARE(probe.calls.load(), int(status.count() + events.count() + found.count()));
+        QCOMPARE(probe.offGuiThread.load(), 0);
         QCOMPARE(status.count(), 2);
         QCOMPARE(status.at(0).at(0).toString(), camera);
         QCOMPARE(status.at(0).at(1).value<EN_ZJ_DEVICE_STATUS>(), EN_ZJ_DEVICE_STATUS_SLEEP);
